Some object search tests can pass, or fail misleadingly, without checking what they name. The bordered-frame check accepts any object inside the frame, so a wrong element there goes unnoticed. The test for points on elements that are no tree objects stops after five points, and one wide element can use up all five. The expected root element of the inner frame silently becomes the top page's root when that frame is missing from the snapshot. Make these expectations exact: the captured element in the bordered frame, up to five different elements in the grid test, and a clear failure when the inner frame's root is missing.

I start with the bordered frame. The test asks for the object at 25 px right and 25 px down from the client origin of borderFrame, and then only checks that the identity path begins with the path of borderFrame followed by an exclamation mark. This proves that the search entered the frame, but not that it found the right element there. If borderFrame is node 30, the captured element at that point is node 57 and the search answers node 60, the path is 30!60 and the present check passes.

The snapshot already knows the right answer. Each SnapDocument carries its own hitGrid, so the expected element can be read from the document inside borderFrame at (25,25) of its viewport. With the same numbers, the test then expects 30!57, and 30!60 fails. The equality also implies the old prefix condition, so nothing that was caught before gets lost.

To read the grid I need the cell that holds a point. The grid test turns a cell into a point with offset plus index times step, row by row. The comment above these tests says that a cell is 50 px wide and answers for its centre, so dividing a coordinate by step gives the column or the row. For (25,25) that is column 0 and row 0, the first entry of ids. The lookup answers 0 for a missing document, a missing grid or a point outside the grid, and the test stops with its own message in that case instead of comparing against a meaningless node number.

This check pins which element answers, and I do not want to read more into it. With 50 px cells, a search that forgot the 5 px border would sample (30,30) instead of (25,25), which lies in the same cell. Moving the point towards a cell edge could tell the two apart only if the neighbouring cells hold different elements, and I would have to check the snapshot for that. I therefore keep the point where it is and reword the comment so that it describes the element found there.

The second weakness is in InnerRootElement. It compares each document's frameElement with NodeIdOf(L"innerFrame"), and NodeIdOf gives 0 when no element has that id. The frameElement of a document without a frame is 0 as well, which is the case for the top document. So if the snapshot were captured again without innerFrame, the function would match the top document and return the page's own root element, say node 2. The resulting failure would compare against a path ending in 2, which points the reader at the search rather than at the snapshot.

The lookup of a frame's document is needed for both the root element and the captured hit, so it belongs in one helper that refuses a frame number of 0. InnerRootElement then returns 0 for a missing frame, and the test asserts that the root is not 0 before it builds the expected path. In the example, node 2 is no longer offered as the inner root, and the failure says that the inner frame has no root element. When innerFrame is there, the same document is found and the same child is chosen as today.

The third weakness is the limit in the grid test. The loop stops when checked reaches 5, and checked rises once per point. With an offset of 25 and a step of 50, a plain container that covers x from 0 to 400 in the first row is hit at 25, 75, 125, 175 and 225. Those five points end the test, although they all ask the same question about the same element and its same ancestor. Elements further down the page are then not tried at all.

What should be limited is the number of different elements. I collect the hit elements in a std::set and let the loop run while the set holds fewer than five. In the example, the five points add one entry, so the walk goes on to other elements. Five points can never contain more than five different elements, so the points checked today are all still checked, and the others come on top.

I considered removing the limit and checking the whole grid. Each classification is a call to the renderer thread, though, and most of the extra points would probably repeat elements already covered. I also considered skipping an element once it has been seen, but that would drop points that are checked today. Counting elements while still checking each qualifying point on the way avoids both problems.

The final expectation keeps its meaning: the set must not be empty, just as checked had to be above 0, and the message stays the same. I do not require all five elements, because a snapshot may hold fewer, and the loop then simply ends with the grid. The comment above the test needs a sentence about where the walk stops, since it speaks of every point. The only new dependency is the standard header for std::set.

@@ -3,6 +3,9 @@
 // frame itself when its document is out of reach, the page when nothing is
 // there.
 #include "QuickBrowserFixture.h"
+
+#include <set>
+
 #include "quickbrowser/objects/RendererCall.h"
 #include "webfw/NativeModel/NodeHandle.h"
 #include "webfw/chrome/CrFwAdapters.h"
@@ -20,15 +23,40 @@
             path += (path.empty() ? L"" : L"!") + NodePath(id);
         return path;
     }
-    // The root element of the document inside innerFrame.
+    // The document inside the frame with this element id; null when the page
+    // has no such frame (the top document's frame number is 0, too) or the
+    // frame no captured document.
+    const harness::SnapDocument* DocumentInFrame(const wchar_t* frameId)
+    {
+        const long frame = NodeIdOf(frameId);
+        if (!frame)
+            return nullptr;
+        for (const harness::SnapDocument& document : native_->Page().documents)
+            if (document.frameElement == frame)
+                return &document;
+        return nullptr;
+    }
+    // The root element of the document inside innerFrame (0: none).
     long InnerRootElement()
     {
-        for (const harness::SnapDocument& document : native_->Page().documents)
-            if (document.frameElement == NodeIdOf(L"innerFrame"))
-                for (long child : native_->Page().Node(document.node).children)
-                    if (native_->Page().Node(child).nodeType == 1)
-                        return child;
+        if (const harness::SnapDocument* document = DocumentInFrame(L"innerFrame"))
+            for (long child : native_->Page().Node(document->node).children)
+                if (native_->Page().Node(child).nodeType == 1)
+                    return child;
         return 0;
+    }
+    // The element captured at a point of the frame's own viewport (0: none).
+    long CapturedHitInFrame(const wchar_t* frameId, LONG x, LONG y)
+    {
+        const harness::SnapDocument* document = DocumentInFrame(frameId);
+        if (!document || !document->hitGrid.present || x < 0 || y < 0)
+            return 0;
+        const harness::SnapHitGrid& grid = document->hitGrid;
+        const LONG column = x / grid.step;
+        const LONG row = y / grid.step;
+        if (column >= grid.columns || row >= grid.rows)
+            return 0;
+        return grid.ids[static_cast<size_t>(row * grid.columns + column)];
     }
 };
 
@@ -50,15 +78,18 @@
 
     // Two frames down: (25,25) of the inner frame's viewport holds its root
     // element.
+    const long innerRoot = InnerRootElement();
+    ASSERT_NE(0, innerRoot) << "the inner frame has no root element";
     ObjectLightInformation deep = AtPoint(100 + 100 + 25, 100 + 20 + 25);
-    EXPECT_EQ(FramePath({L"outerFrame", L"innerFrame"}) + L"!" + std::to_wstring(InnerRootElement()),
+    EXPECT_EQ(FramePath({L"outerFrame", L"innerFrame"}) + L"!" + std::to_wstring(innerRoot),
               deep.identityPath.Str());
 
-    // The bordered frame's content starts 5 px in: its document's element
-    // sits at the frame's client origin.
+    // The bordered frame's content starts 5 px in: (25,25) from the frame's
+    // client origin answers the element captured there in its document.
+    const long borderHit = CapturedHitInFrame(L"borderFrame", 25, 25);
+    ASSERT_NE(0, borderHit) << "no element captured at that point of the bordered frame";
     ObjectLightInformation inBorderFrame = AtPoint(550 + 5 + 25, 100 + 5 + 25);
-    EXPECT_EQ(0u, inBorderFrame.identityPath.Str().rfind(NodePath(L"borderFrame") + L"!", 0))
-        << inBorderFrame.identityPath.Str().c_str();
+    EXPECT_EQ(NodePath(L"borderFrame") + L"!" + std::to_wstring(borderHit), inBorderFrame.identityPath.Str());
 }
 
 TEST_F(ObjectSearchTest, UnreachableFrameAnswersItselfAndNothingAnswersThePage)
@@ -105,7 +136,8 @@
 
 // Every point of the captured hit grid whose element is no Tree-model
 // object answers the nearest ancestor that is one (by the framework's own
-// classification, read in-process).
+// classification, read in-process). Neighbouring points often hit the same
+// element, so the walk ends at the fifth different element, not point.
 TEST_F(ObjectSearchTest, APointOnAnElementThatIsNoTreeObjectReachesItsNearestAncestorThatIs)
 {
     Load("snapshots/text-blocks.json");
@@ -123,8 +155,8 @@
         return category != vxWebFw::TreeModel::ticNone;
     };
     const harness::SnapHitGrid& grid = native_->Page().documents[0].hitGrid;
-    int checked = 0;
-    for (size_t cell = 0; cell < grid.ids.size() && checked < 5; ++cell) {
+    std::set<long> elements; // hit and checked
+    for (size_t cell = 0; cell < grid.ids.size() && elements.size() < 5; ++cell) {
         const long hit = grid.ids[cell];
         if (hit <= 0 || native_->Page().Node(hit).nodeType != 1 || isTreeObject(hit))
             continue;
@@ -136,9 +168,9 @@
         const LONG x = grid.offset + static_cast<LONG>(cell % grid.columns) * grid.step;
         const LONG y = grid.offset + static_cast<LONG>(cell / grid.columns) * grid.step;
         EXPECT_EQ(std::to_wstring(ancestor), AtPoint(x, y).identityPath.Str()) << "at " << x << "," << y;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << "no point on an element that is no tree object";
+        elements.insert(hit);
+    }
+    EXPECT_FALSE(elements.empty()) << "no point on an element that is no tree object";
 }
 
 TEST_F(ObjectSearchTest, FocusedObjectInBothModels)
